Ancient City's scenery is meant to be pure decoration: it draws its chances from the cosmetic generator, stands behind the play and registers for no contacts. The tests check odds, timings and positions, but none of them would fail if a boat, a fish or the man started drawing from the play generator, which would silently change how a seeded run plays. Please have the tests pin this down for the stage over a long stretch of a run, and for the dolphin, the man, and the mother and child on their own. Also check that a seed gives the same dressing however much the play draws.

The game has two random generators, random() for the rules of play and fxRandom() for cosmetic chances, and World::seed() seeds both from one number. The stage controller and the scenery actors promise to use only the second, so that scenery never changes how a run plays. That promise matters more than any single probability here, because a replay or a seeded run depends on it, and the present tests do not check it.

The gap is easy to see in the dolphin and man tests. Each calls f.game->seed(seed), creates the actor and then checks ranges. With seed 1, the man's pauseFrame has to lie between 30 and 33. A draw from random() satisfies that just as well as a draw from fxRandom(), because both generators are freshly seeded and both give a number in range. The mistake would show only as obstacles or pickups that differ from what the same seed used to give.

What I need is a way to ask whether the play generator has moved. engine::Random is a small value type, so I can copy it at the start and compare the copy with the live one later. Comparing the next few raw numbers of two copies answers the question without disturbing either generator. Random::seed() is no help, since it returns the seed that was given and not the current position.

I put this in a small file-local class, GeneratorWatch. It copies both generators, reports whether the play generator is still where it was, and reports whether the cosmetic one has moved. The second question guards against an empty pass: an actor that took no chances at all would leave the play generator untouched too, and the check would then prove little.

The stage needs some care, because freshStage() seeds the game and creates the controller in one call. A watch taken after that call would miss every draw made in onCreate(), which is where the boats and the people are chosen. I therefore let the watch seed the game itself with the same number beforehand. freshStage() then seeds again and puts both generators back in exactly the state the watch copied, so the creation draws are included. In the dolphin and man tests, the same constructor simply takes the place of the f.game->seed(seed) call.

The mother and child test is different because it does not seed again after startWithArt(). If I seeded there, the pair would get another pace, and the loop that waits for them to vanish is bounded at 2000 frames. I do not want to alter the walk that this test measures, so the watch has a second constructor that takes the generators as they stand.

To see the difference in values, take seed 1 and suppose that o_man01 draws its pause frame with random().integer(30, 33). Under the present lines pauseFrame is, for instance, 31 and both range checks pass. Under the new lines the watch holds the play generator before its first draw, while the live one is at least one draw further on. The four numbers compared are then shifted against each other, and playUntouched() returns false. With the chance taken from fxRandom(), the four numbers are equal and the check passes.

For the stage I want more than the moment of creation. Fish bursts and the dolphin come from alarms, and clouds keep arriving, so a draw from the wrong generator could sit in any of those paths. The new stage test follows 20 seeds for 1200 frames each and looks every ten frames, starting before the first frame. Since the dolphin comes at 300 frames at the latest and the fish alarm first fires at 100, both fall well inside that stretch.

A long loop like this can also pass without meaning anything, if some kind of scenery never turns up. I therefore count each kind across all samples and require every count to be positive at the end. The rarest actor placed at creation is the man, at roughly 55 in 100, so 20 seeds are ample. Fish stay in the air for a number of frames at their slow animSpeed, so sampling every ten frames should catch them many times over.

The same loop is the right place for the other half of being decoration. Each SceneryActor should have a depth above 0, have registered for no collisions, and not block input. I check depth > 0 and not the named layers, because the promise is only that scenery stands behind the play, and an actor may sit a little off its layer for good reasons. Clouds are not SceneryActors, so this check leaves them out, but the generator checks still cover whatever they draw.

Independence also has to hold in the other direction. If the scenery read the play generator, its look would depend on how many draws the play had made. A second stage test records the dressing of one seed twice, once with no play draws and once with three draws before the controller is created and three more before every ten frames. The two recordings have to be equal. For seed 1 this compares 60 pictures, each listing sprite, position, frame, animSpeed and visibility of every actor and cloud.

Exact comparison of doubles is fine here, because both recordings run the same arithmetic on the same draws. I compare with == inside EXPECT_TRUE and print only the seed, since a printed dump of 60 pictures would be unreadable. I also require that the ten seeds do not all give one and the same recording, otherwise the comparison could hold for a dressing that ignores the seed altogether.

The new checks rest on one assumption: nothing else that is alive in the fixture's plain room draws from the play generator during these frames. That is probably so, as the room exists to hold scenery alone. I leave the fish burst test as it is for this reason: it also keeps an o_ctr_extraStage alive and changes its flags, and the long stage test covers the fish without that second controller.

All existing checks stay with their present bounds, and seeding through the watch leaves the dolphin and the man with the same draws as before. The file needs a few more standard headers for the recordings and the counts, and I include the cloud and actor headers directly because the helpers now name those types. The comment at the top of the file should mention the new subject as well.

@@ -1,10 +1,17 @@
 // Ancient City's dressing: the boats and the people on the banks with their odds, the bursts of
-// jumping fish and the one dolphin of a run, and the man who stops to wait for a bite.
+// jumping fish and the one dolphin of a run, and the man who stops to wait for a bite. Also that
+// all of it is decoration only: it leaves the play's random generator alone and stays behind the
+// play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "stages/ancient/o_berryBush.hpp"
 #include "stages/ancient/o_ctr_RiverCity.hpp"
@@ -14,11 +21,69 @@
 #include "stages/ancient/o_ship01.hpp"
 #include "stages/ancient/o_ship02.hpp"
 #include "stages/extra/o_ctr_extraStage.hpp"
+#include "stages/scenery/o_cloud.hpp"
 #include "stages/scenery/o_fishJumping.hpp"
+#include "stages/scenery/scenery_actor.hpp"
 #include "stages/scenery_fixture.hpp"
 
 using namespace game;
 using stage_support::SceneryFixture;
+
+namespace {
+
+// Keeps copies of the two random generators and tells later which of them has been drawn from.
+class GeneratorWatch {
+public:
+    // Takes the generators as they stand.
+    explicit GeneratorWatch(Game& g) : game_(g), play_(g.random()), cosmetic_(g.fxRandom()) {}
+    // Seeds the game first. A freshStage with the same seed afterwards returns both generators to
+    // this very state, so the draws made while the stage is created are seen too.
+    GeneratorWatch(Game& g, std::uint64_t seed) : GeneratorWatch(seeded(g, seed)) {}
+
+    bool playUntouched() const { return sameNext(play_, game_.random()); }
+    bool cosmeticDrawn() const { return !sameNext(cosmetic_, game_.fxRandom()); }
+
+private:
+    static Game& seeded(Game& g, std::uint64_t seed) {
+        g.seed(seed);
+        return g;
+    }
+    // Works on copies, so that looking does not move the game's own generators.
+    static bool sameNext(engine::Random a, engine::Random b) {
+        for (int i = 0; i < 4; ++i)
+            if (a.next() != b.next()) return false;
+        return true;
+    }
+
+    Game& game_;
+    engine::Random play_, cosmetic_;
+};
+
+// Every actor now in the room stands behind the play, asks for no contacts and lets input through.
+void expectOnlyDecoration(SceneryFixture& f) {
+    f.game->forEach<SceneryActor>([](SceneryActor& a) {
+        const std::string name = a.sprite ? a.sprite->name : std::string("(no sprite)");
+        EXPECT_GT(a.depth, 0) << name;
+        EXPECT_TRUE(a.collisionTypes().empty()) << name;
+        EXPECT_FALSE(a.blocksInput) << name;
+    });
+}
+
+// One actor or cloud as it looks now: sprite, x, y, frame, animSpeed, visible.
+using Placed = std::tuple<std::string, double, double, double, double, bool>;
+
+std::vector<Placed> dressingOf(SceneryFixture& f) {
+    std::vector<Placed> placed;
+    const auto add = [&placed](const engine::Instance& i) {
+        placed.emplace_back(i.sprite ? i.sprite->name : std::string(), i.x, i.y, i.frame, i.animSpeed,
+                            i.visible);
+    };
+    f.game->forEach<SceneryActor>(add);
+    f.game->forEach<o_cloud>(add);
+    return placed;
+}
+
+} // namespace
 
 // Counts who appears over 1000 seeded stages. The seeds are fixed, so the totals repeat from run
 // to run and change only when the draws or their order change.
@@ -133,6 +198,70 @@
     EXPECT_EQ(times, (std::set<int>{100, 200, 300}));
 }
 
+// Follows whole stretches of a run, long enough for the dolphin and several bursts of fish, and
+// looks every ten frames, the first time right after the stage is created.
+TEST(AncientCityStage, DressesTheRunWithoutTouchingThePlay) {
+    SceneryFixture f;
+    f.startWithArt();
+    std::map<std::string, int> seen;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const GeneratorWatch draws(*f.game, seed);
+        f.freshStage<o_ctr_RiverCity>(seed);
+        EXPECT_TRUE(draws.cosmeticDrawn()) << "the boats and the people are chosen by chance";
+        for (int frame = 0; frame <= 1200; frame += 10) {
+            ASSERT_TRUE(draws.playUntouched()) << "seed " << seed << ", frame " << frame;
+            expectOnlyDecoration(f);
+            seen["o_ship01"] += f.count<o_ship01>();
+            seen["o_ship02"] += f.count<o_ship02>();
+            seen["o_motherKid"] += f.count<o_motherKid>();
+            seen["o_berryBush"] += f.count<o_berryBush>();
+            seen["o_man01"] += f.count<o_man01>();
+            seen["o_fishJumping"] += f.count<o_fishJumping>();
+            seen["o_dolphin"] += f.count<o_dolphin>();
+            seen["o_cloud"] += f.count<o_cloud>();
+            f.frames(10);
+        }
+    }
+    // The checks above say something about a kind only if it was there to be looked at.
+    for (const auto& [name, times] : seen)
+        EXPECT_GT(times, 0) << name;
+}
+
+// Records each seed twice, once beside a play that draws nothing and once beside one that keeps
+// drawing. A stage that read the play's generator would look different the second time.
+TEST(AncientCityStage, ASeedGivesTheSameDressingHoweverMuchThePlayDraws) {
+    SceneryFixture f;
+    f.startWithArt();
+    using Recording = std::vector<std::vector<Placed>>;
+    const auto record = [&f](std::uint64_t seed, int playDraws) {
+        const auto play = [&f, playDraws] {
+            for (int i = 0; i < playDraws; ++i)
+                f.game->random().next();
+        };
+        f.clearStage();
+        f.game->seed(seed);
+        // Between seeding and creation, which is why freshStage does not serve here.
+        play();
+        f.game->create<o_ctr_RiverCity>(10, 10);
+        Recording pictures;
+        for (int frame = 0; frame < 600; frame += 10) {
+            pictures.push_back(dressingOf(f));
+            play();
+            f.frames(10);
+        }
+        return pictures;
+    };
+    std::set<Recording> different;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        const Recording quiet = record(seed, 0);
+        ASSERT_FALSE(quiet.front().empty()) << "there is always a boat";
+        // Compared outside EXPECT_EQ, which would print both recordings in full.
+        EXPECT_TRUE(record(seed, 3) == quiet) << "seed " << seed;
+        different.insert(quiet);
+    }
+    EXPECT_GT(different.size(), 1u) << "the seed does decide the dressing";
+}
+
 // Works out from the number of plays when the dolphin should vanish, and checks that it is there
 // shortly before and gone shortly after.
 TEST(AncientCityScenery, TheDolphinLeapsOnceOrTwiceAndIsGone) {
@@ -141,8 +270,9 @@
     std::set<int> leaps;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         f.clearStage();
-        f.game->seed(seed);
+        const GeneratorWatch draws(*f.game, seed);
         o_dolphin& d = f.game->create<o_dolphin>(290, 550);
+        expectOnlyDecoration(f);
         // Read before any frame runs, so it is the full number of leaps drawn at creation.
         const int plays = d.plays;
         leaps.insert(plays);
@@ -160,6 +290,9 @@
         EXPECT_NE(f.game->find(id), nullptr);
         f.frames(3);
         EXPECT_EQ(f.game->find(id), nullptr);
+        // Looked at once it is gone, so its whole life is covered.
+        EXPECT_TRUE(draws.playUntouched());
+        EXPECT_TRUE(draws.cosmeticDrawn());
     }
     EXPECT_EQ(leaps, (std::set<int>{1, 2}));
 }
@@ -172,7 +305,7 @@
     int pausesAsFisher = 0, playsAsCarrier = 0;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         f.clearStage();
-        f.game->seed(seed);
+        const GeneratorWatch draws(*f.game, seed);
         o_man01& man = f.game->create<o_man01>(329, 495);
         EXPECT_GE(man.pauseFrame, 30);
         EXPECT_LE(man.pauseFrame, 33);
@@ -197,6 +330,10 @@
                 playsAsCarrier += carrier;
             }
         }
+        // Covers the pauses, the rests and the choice of each next play.
+        EXPECT_TRUE(draws.playUntouched());
+        EXPECT_TRUE(draws.cosmeticDrawn());
+        expectOnlyDecoration(f);
     }
     // Guards against an empty pass: the checks in the loop mean something only if pauses and
     // carrier plays really happened.
@@ -207,6 +344,8 @@
 TEST(AncientCityScenery, MotherAndChildVanishAtTheEndOfTheirWalkAndComeBackToTheirPlace) {
     SceneryFixture f;
     f.startWithArt();
+    // Does not seed again, so the pair keeps the pace that the wait below is meant for.
+    const GeneratorWatch draws(*f.game);
     o_motherKid& mk = f.game->create<o_motherKid>(330, 374);
     // Bounds the wait, so a pair that never vanishes fails the assertion below instead of looping
     // forever.
@@ -227,4 +366,8 @@
     // pace may already have been taken.
     EXPECT_LT(mk.frame, 0.31);
     EXPECT_GE(mk.animSpeed, 0.1);
-}
+    // By now they have drawn a pace, the length of their absence and a new pace.
+    EXPECT_TRUE(draws.playUntouched());
+    EXPECT_TRUE(draws.cosmeticDrawn());
+    expectOnlyDecoration(f);
+}
